The page box tests check the paper locale only through the final box, so a wrong box does not say which step failed. Nothing pins down which of LC_ALL, LC_PAPER and LANG names the locale, which paper size is read from the locale data, or which texts count as a page box. No case lets LANG alone decide, and the scaled layout is compared with the paper in width but not in height. Please cover these points. The tests should also leave a LOCPATH that the developer has set as they found it, because they currently unset it.

The page box of the system is the end of a chain. paperLocaleName picks a locale name from the environment, paperSizeOfLocale reads that locale's LC_PAPER data, and pageBoxFor turns the size, or the country when there is no size, into a box text. The checks on real locale data look at systemPageBox, which is the last link. When one of them fails, the message shows two box texts and leaves it open whether the wrong variable was taken or the wrong size was read.

The fallback makes this worse, because two faults can produce the same box. A4 is the result for A4 paper data, and it is also the result when no data is found and the country is not "USA" or "CAN". I therefore want direct checks on the intermediate functions, which reports/core/PageBox.h already declares with a clear contract. The end-to-end checks stay, since they prove that the steps are connected.

The first step is the order of the variables. The contract is LC_ALL, else LC_PAPER, else LANG, else "C". A table with one row per outcome fits this, with a null pointer for a variable that is not set. With LC_ALL unset, LC_PAPER at "de_DE.UTF-8" and LANG at "fr_CA.UTF-8", the expected name is "de_DE.UTF-8". With all three unset, it is "C". I leave out variables that are set but empty, because the contract does not say how they are treated.

That table needs no locale data, so it should not depend on PaperLocaleTest, whose SetUp fails when localedef cannot build the locales. It does change the environment, however, and the code that saves and restores the environment currently sits inside that fixture. Copying the loop into a second test would be the quick way, but then two lists of variable names would have to agree. I prefer to move the saving and restoring into a small class, PaperEnvironment, which saves in its constructor and restores in its destructor.

The existing restore code also has a real gap. SetUp overwrites LOCPATH and then saves LC_ALL, LC_PAPER and LANG, but not LOCPATH. TearDown simply unsets it. If a developer runs the program with LOCPATH=/opt/locales, the variable is gone after the first test of the fixture, and any later test in the same process sees a different environment from the one it was started with.

With PaperEnvironment as a member of the fixture, the same run ends differently. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the member records /opt/locales before LOCPATH is overwritten. Its destructor runs after TearDown and puts /opt/locales back. If LOCPATH was not set at the start, the saved QByteArray is null and the variable is unset, which matches what TearDown does now. The fixture then needs no TearDown of its own.

The distinction between unset and empty has to survive the move. The present code stores a null QByteArray for a variable that does not exist and a non-null one for a variable with an empty value, and TearDown tests isNull. I keep exactly that rule. I also disable copying of the class, because a copy would restore the environment a second time, at a moment that nobody chose.

The second step is the paper size itself. The fixture's locales have names that contradict their data: zz_US carries German paper and zz_DE carries US paper. This makes them good inputs for paperSizeOfLocale. I expect kPaperA4 for "zz_US.UTF-8" and kPaperLetter for "zz_DE.UTF-8", so a function that guessed from the name would fail on both. For "qq_US.UTF-8", which does not exist in the test directory, the contract gives kPaperNone. That last row separates missing data from A4 data, which a box text cannot always do.

The third gap is the text form of the box. The present check next to the new cases is that parsePageBox gives a height of 842 for "no box". The stricter function, pageBoxNumbers, returns an empty optional unless the text holds four numbers with x2 > x1 and y2 > y1. I want one accepted box whose origin is not zero: "10 20 110 220" must give x1 as 10, y1 as 20, a width of 100 and a height of 200. A parser that ignored the origin would report 110 and 220 instead.

The rejected texts should cover each reason separately. "0 0 612" has too few numbers, and "0 0 612 high" has a word in place of the last one. "612 0 0 792" and "0 792 612 0" have reversed corners, while "0 0 0 792" and "0 0 612 0" have equal ones, so the strict comparison is pinned down on both axes. For the two texts that are not four numbers, I also check that parsePageBox falls back to 595 by 842. I do not state what parsePageBox gives for reversed corners, because its contract speaks only of texts that are not four numbers.

The end-to-end test sets LC_ALL to zz_DE over an LC_PAPER of zz_US and expects "0 0 612 792". Directly after that, I add the case where LANG decides alone: LC_ALL and LC_PAPER are unset and LANG is "zz_DE.UTF-8". The expected box is again "0 0 612 792". This value is useful because ignoring LANG would mean using "C", which names no country and should therefore not lead to Letter. LANG can keep this value afterwards, since LC_PAPER is set again in the loop that follows and takes precedence.

The last point is the scaled layout. The test multiplies the layout width by the scale and compares it with the paper width, but it does nothing similar for the height. For Letter, the layout box is "0 0 650.64 842" and the scale is 792/842, so the height comes back as 842 * 792 / 842 = 792. For the papers with scale 1, the box is the paper itself and the check holds at once. The same tolerance of 0.01 fits both directions, and the pair of checks then says that the drawn page fills the paper.

Only the tests change, and the functions under test keep their behaviour. I include QMap explicitly because the new class holds one. The main thing to verify is the restore order: the environment must be saved before SetUp touches LOCPATH, and a member of the fixture guarantees that.

@@ -1,6 +1,7 @@
 // The page box from the paper size of the locale, through real LC_PAPER data.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,27 @@
 }
 
 namespace {
+
+// Puts the variables that choose the paper locale back as they were when it goes out of scope.
+class PaperEnvironment {
+public:
+    PaperEnvironment()
+    {
+        for (const char *v : {"LC_ALL", "LC_PAPER", "LANG", "LOCPATH"})
+            m_saved[v] = std::getenv(v) ? QByteArray(std::getenv(v)) : QByteArray();
+    }
+    ~PaperEnvironment()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            set(it.key(), it.value().isNull() ? nullptr : it.value().constData());
+    }
+    // A null value unsets the variable.
+    static void set(const char *name, const char *value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(PaperEnvironment)
+    QMap<const char *, QByteArray> m_saved;
+};
 
 TEST(PageBoxTest, PaperSizeAndCountryChooseTheBox)
 {
@@ -41,6 +63,43 @@
     EXPECT_EQ(parsePageBox(QStringLiteral("no box")).height(), 842);
 }
 
+// The first of LC_ALL, LC_PAPER and LANG that is set names the locale.
+TEST(PageBoxTest, TheFirstSetVariableNamesThePaperLocale)
+{
+    struct Case {
+        const char *lcAll, *lcPaper, *lang, *name;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", "en_US.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8"},
+        {nullptr, nullptr, "fr_CA.UTF-8", "fr_CA.UTF-8"},
+        {nullptr, nullptr, nullptr, "C"},
+    };
+    const PaperEnvironment environment;
+    for (const Case &c : cases) {
+        PaperEnvironment::set("LC_ALL", c.lcAll);
+        PaperEnvironment::set("LC_PAPER", c.lcPaper);
+        PaperEnvironment::set("LANG", c.lang);
+        EXPECT_EQ(paperLocaleName(), QByteArray(c.name)) << c.name;
+    }
+}
+
+TEST(PageBoxTest, OnlyFourNumbersThatSpanAPageAreABox)
+{
+    const std::optional<PageGeometry> g = pageBoxNumbers(QStringLiteral("10 20 110 220"));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->x1, 10);
+    EXPECT_EQ(g->y1, 20);
+    EXPECT_EQ(g->width(), 100);
+    EXPECT_EQ(g->height(), 200);
+    for (const char *box : {"no box", "0 0 612", "0 0 612 high", "612 0 0 792", "0 792 612 0", "0 0 0 792", "0 0 612 0"})
+        EXPECT_FALSE(pageBoxNumbers(QString::fromLatin1(box)).has_value()) << box;
+    for (const char *box : {"0 0 612", "0 0 612 high"}) {
+        EXPECT_EQ(parsePageBox(QString::fromLatin1(box)).width(), 595) << box;
+        EXPECT_EQ(parsePageBox(QString::fromLatin1(box)).height(), 842) << box;
+    }
+}
+
 // Locales built for the test: a US name with German paper and a German name with US paper,
 // so only the locale's own paper data can give the right box.
 class PaperLocaleTest : public ::testing::Test {
@@ -61,23 +120,22 @@
         if (!QFileInfo(s_dir->filePath("zz_US.UTF-8")).isDir() || !QFileInfo(s_dir->filePath("zz_DE.UTF-8")).isDir())
             GTEST_FAIL() << "localedef could not build the test locales";
         ::setenv("LOCPATH", s_dir->path().toLocal8Bit().constData(), 1);
-        for (const char *v : {"LC_ALL", "LC_PAPER", "LANG"})
-            m_saved[v] = std::getenv(v) ? QByteArray(std::getenv(v)) : QByteArray();
-    }
-    void TearDown() override
-    {
-        ::unsetenv("LOCPATH");
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-            if (it.value().isNull())
-                ::unsetenv(it.key());
-            else
-                ::setenv(it.key(), it.value().constData(), 1);
-        }
     }
     static QTemporaryDir *s_dir;
-    QMap<const char *, QByteArray> m_saved;
+    const PaperEnvironment m_environment; // saved before SetUp, restored after the test
 };
 QTemporaryDir *PaperLocaleTest::s_dir = nullptr;
+
+TEST_F(PaperLocaleTest, ThePaperSizeComesFromTheLocaleData)
+{
+    struct Case {
+        const char *locale;
+        int paper;
+    };
+    const Case cases[] = {{"zz_US.UTF-8", kPaperA4}, {"zz_DE.UTF-8", kPaperLetter}, {"qq_US.UTF-8", kPaperNone}};
+    for (const Case &c : cases)
+        EXPECT_EQ(paperSizeOfLocale(c.locale), c.paper) << c.locale;
+}
 
 TEST_F(PaperLocaleTest, TheLocalePaperDecidesAndTheCountryOnlyWithoutIt)
 {
@@ -98,6 +156,11 @@
     // LC_ALL overrides LC_PAPER.
     ::setenv("LC_ALL", "zz_DE.UTF-8", 1);
     ::setenv("LC_PAPER", "zz_US.UTF-8", 1);
+    EXPECT_EQ(systemPageBox(), "0 0 612 792");
+    // LANG decides when neither of them is set.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_PAPER");
+    ::setenv("LANG", "zz_DE.UTF-8", 1);
     EXPECT_EQ(systemPageBox(), "0 0 612 792");
     // No such locale: the country.
     ::unsetenv("LOCPATH");
@@ -124,6 +187,7 @@
         EXPECT_FLOAT_EQ(l.scale, c.scale) << c.paper;
         const PageGeometry layout = parsePageBox(l.pageBox), paper = parsePageBox(QString::fromLatin1(c.paper));
         EXPECT_NEAR(layout.width() * l.scale, paper.width(), 0.01) << c.paper;
+        EXPECT_NEAR(layout.height() * l.scale, paper.height(), 0.01) << c.paper;
     }
 }
 
